The query tests that run on the five-item fixture only ask the store object that stored the items, so they never show whether another store on the same directory gives the same answers. Have the fixture's query table, its case of a missing item file and its clear test also cover a store that was open while the items were written and one opened afterwards. Check as well that a prune made through one store shows in the others, and that listing all items by age returns the full order. This matters because several stores may share a directory.

The fixture opens one store in `SetUp`, stores the items "a" to "e" through it, and keeps it as the only `FileMemoryStore` member. The loop over the query table then calls `c.query(*store)`, so each expected ranking is compared with what the writing store returns. That object had every entry in its own hands as it stored the items, and its answers say little about what a reader gets from `index.json`.

The gap matters because `FileMemoryStore` is documented to allow any number of stores on one directory, each holding the index in memory and taking in other stores' changes from the file. A ranking depends on the importance, timestamp, tags and lower-case text of each entry. For any store but the writer, all four pass through JSON text before a query sees them. A fault on that path could leave the whole table green.

Take `search_by_tags({"success"}, 10)`, whose expected result is "c" then "a". Suppose a store that reads the index lost the tags. Under the present loop the case still passes, because the question goes only to the writer, which has the tags from the items themselves. With the same case put to a store that read the file, the result would be an empty list against "c", "a", and the test would fail with the name of that case.

There are two different ways for a store to learn of the items, and I want both. A store opened after the last item reads a finished index once. A store that was already open on the empty directory has to notice each change as it happens. I therefore add `watching`, opened next to `store` before anything is stored, and `reopened`, opened once all five items are in. Neither of them stores an item, so whatever they return has come through the files.

Opening `watching` early is not enough by itself. If its first question came after all the items, it would probably take in the five entries in one step, much as `reopened` does. So `SetUp` asks it for its count after every item and expects 1, 2, 3, 4 and 5 in turn. The counter is a `uint64_t`, the type that `count()` returns, so the comparison mixes no signedness.

To put one question to all three, the fixture gets a `readers()` function that returns each store with a short name. The tests loop over it under `SCOPED_TRACE`, so a failure tells which store gave the wrong answer, while the table still adds the case name. I prefer this to a copy of the table per store, which would have to be kept in step by hand. A value-parameterized fixture would also work, but it would repeat the setup for each store and would not let the three be compared after one shared change.

A fourth kind of reader would be a store that rebuilds a damaged index from the item files. I leave it out of this table on purpose. Items "b" and "d" have the same importance and the same timestamp, so only their order in the index separates them. A rebuild may order such a tie differently, and I would have to check that before expecting the stored order from it.

The table also gains one case, `get_recent(10)`. Today's `get_recent(2)` gives "a", "b" and stops there, so the places of the other items by age are never compared. The ages are one day for "a", two days for "b", "c" and "d", and three days for "e". With ties in index order the full answer is "a", "b", "c", "d", "e". For the two stores that only read, this checks the timestamp of each entry after its trip through text.

The check after `d.json` is deleted belongs in the same loop. The index still lists five entries, so `count()` must be 5 in each store, and `search("build", 10)` must give "a", "b" and "e". With a limit of 10 there is room for every match, so the expectation does not depend on how a skipped file counts against the limit. The lines that follow examine smaller limits, and they keep asking the writer alone.

Changes made through one store deserve the same treatment. For pruning I add a test that sets `max_items` to 4 and prunes through `watching`, the store that wrote none of the items. All five are far younger than the default 90 days, so only the item limit acts. Item "e" has the lowest score, about 0.41 against 0.63 for the next, so exactly one removal is expected and the tie between "b" and "d" plays no part. A limit of 3 would force a choice inside that tie, which is not what this test is about.

Afterwards each store must count 4 items and list "a", "b", "c", "d" by age. Each must also report 0 when it prunes again under the same policy, since nothing exceeds the limit any more. That last check would catch a store that still decides from the five entries it held before. I assert only the count, the listing and the number removed, which follow from the interface, and I say nothing in this test about the item files.

The clear test now makes its zero count for every reader, including the writer it asks today, and adds that `get_recent(10)` is empty. The comparison of the surviving file names and the one of the index text stay as they are. Finally, the comment on `tmp` speaks of one store being released before the directory, so it has to speak of all of them, and the new members must be declared after `tmp` for it to hold.

@@ -164,17 +164,42 @@
   // have equal importance and the same timestamp, so only their order in the index separates them.
   void SetUp() override {
     store = open_store(tmp.path());
+    // Opened on the still empty directory, so it learns of the items through the files alone.
+    watching = open_store(tmp.path());
+    uint64_t stored = 0;
     for (auto& i : {item("a", "Run the Build script", 0.5f, days_ago(1), {"success"}),
                     item("b", "run  the build", 0.5f, days_ago(2), {"Success"}),
                     item("c", "Deploy to prod", 0.9f, days_ago(2), {"deploy", "success"}),
                     item("d", "build cache cleared", 0.5f, days_ago(2)),
-                    item("e", "ÄRGER mit build", 0.2f, days_ago(3), {"failure"})})
+                    item("e", "ÄRGER mit build", 0.2f, days_ago(3), {"failure"})}) {
       runtime::block_on(store->store(i));
-  }
-  // Declared before `store` so that it is destroyed after it: the store is released while its
+      // Asked after every item, so that `watching` takes in each change on its own and adds it to
+      // the entries it holds already.
+      EXPECT_EQ(runtime::block_on(watching->count()), ++stored);
+    }
+    // Finds the finished index and reads it as a whole.
+    reopened = open_store(tmp.path());
+  }
+
+  struct Reader {
+    const char* name;
+    FileMemoryStore& store;
+  };
+  // The three stores open on the directory. They share no object, so equal answers show that the
+  // index file carries all that a query needs.
+  std::vector<Reader> readers() {
+    return {{"the store that wrote the items", *store},
+            {"a store open while they were written", *watching},
+            {"a store opened afterwards", *reopened}};
+  }
+
+  // Declared before the stores so that it is destroyed after them: they are released while their
   // directory still exists.
   TempDir tmp;
   std::shared_ptr<FileMemoryStore> store;
+  // These two store no item themselves.
+  std::shared_ptr<FileMemoryStore> watching;
+  std::shared_ptr<FileMemoryStore> reopened;
 };
 
 TEST_F(FixtureStore, Queries) {
@@ -199,13 +224,20 @@
       {"no tags", [](auto& s) { return s.search_by_tags({}, 10); }, {}},
       {"recent, newest first", [](auto& s) { return s.get_recent(2); }, {"a", "b"}},
       {"important at or above the threshold", [](auto& s) { return s.get_important(0.5f, 10); }, {"c", "a", "b", "d"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(runtime::block_on(c.query(*store))), c.want) << c.name;
+      {"all by age, ties in index order", [](auto& s) { return s.get_recent(10); }, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) EXPECT_EQ(ids(runtime::block_on(c.query(reader.store))), c.want) << c.name;
+  }
 
   // An item whose file went: still counted, missing from the results.
   fs::remove(tmp / "items" / "d.json");
-  EXPECT_EQ(runtime::block_on(store->count()), 5u);
-  EXPECT_EQ(ids(runtime::block_on(store->search("build", 10))), (Ids{"a", "b", "e"}));
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(runtime::block_on(reader.store.count()), 5u);
+    EXPECT_EQ(ids(runtime::block_on(reader.store.search("build", 10))), (Ids{"a", "b", "e"}));
+  }
   // At most `limit` files are read: one that is gone, or damaged, leaves its place
   // empty instead of letting the next entry in.
   EXPECT_EQ(ids(runtime::block_on(store->search("build", 3))), (Ids{"a", "b"}));
@@ -214,6 +246,21 @@
   // The item file has no lower-case text, so retrieve must have computed it, including "Ä" to "ä".
   auto loaded = runtime::block_on(store->retrieve("e"));
   EXPECT_EQ(loaded->content_lower, "ärger mit build");
+}
+
+TEST_F(FixtureStore, APruneThroughOneStoreReachesTheOthers) {
+  // One item too many, and all are too new for the age step: "e", the least relevant, goes.
+  PrunePolicy policy;
+  policy.max_items = 4;
+  // `watching` stored none of the items, so it prunes by what it took in from the index file.
+  EXPECT_EQ(runtime::block_on(watching->prune(policy)), 1u);
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(runtime::block_on(reader.store.count()), 4u);
+    EXPECT_EQ(ids(runtime::block_on(reader.store.get_recent(10))), (Ids{"a", "b", "c", "d"}));
+    // A store that still went by the five old entries would find one to remove here.
+    EXPECT_EQ(runtime::block_on(reader.store.prune(policy)), 0u);
+  }
 }
 
 TEST_F(FixtureStore, ClearRemovesItemFilesOnly) {
@@ -227,7 +274,11 @@
   // treats a leading dot as part of the stem, so it has no extension.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Ids{".json", "notes.txt", "x.json.tmp"}));
-  EXPECT_EQ(runtime::block_on(store->count()), 0u);
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(runtime::block_on(reader.store.count()), 0u);
+    EXPECT_EQ(ids(runtime::block_on(reader.store.get_recent(10))), Ids{});
+  }
   EXPECT_EQ(read_file(tmp / "index.json"), "[]");
 }
 
